The code that runs tevora-cli for the tests says the same things more than once. Splitting the output into rows and fields repeats one reading loop inside another, stdout and stderr are each redirected by their own copy of the same steps, and the two output file names are spelled out both where the files are created and where they are read. A change to one copy can easily miss the other. Please have each of these stated once. With the standard descriptors open, as in an ordinary test run, exit codes, texts and rows must stay the same.

`linhas` reads `saida` through an `std::istringstream` with `std::getline`, and for each line it builds a second stream and runs a second `std::getline` loop that stops at tabs. The two loops do the same job: cut a text at a character and collect the pieces. Only the character differs, and the nesting needs five local names besides `r` for what is really one operation applied twice.

The lambda that runs in the child has the same kind of repetition. It opens `saida` and `erros` with identical flags and the same 0600 mode, then packs four checks into one condition: two for `open` and two for `dup2`. A reader has to match `o` with descriptor 1 and `e` with descriptor 2 across three lines. The `const_cast<char*>(a.c_str())` expression also appears twice, once for `putenv` and once for the `argv` entries.

The file names are the repetition most likely to cause trouble. The constructor spells "saida" and "erros" when it builds the paths, and `espera` spells them again when it calls `ConteudoDe`. If only one side were renamed, the code would still compile, and `ConteudoDe` would return an empty string for a missing file, because it never checks whether the stream opened. A test would then see empty output with nothing pointing at the real cause.

For the splitting I want one small function, `separa`, that takes a text and the character that ends each piece. `linhas` then applies it to `saida` with a newline and to each resulting line with a tab. I keep `std::getline` inside it rather than searching for positions with `find`, because the comment above `linhas` promises no empty field after a trailing tab, and `std::getline` gives exactly that. A version built on `find` would need a special case for the last piece, which is an easy place to change the rows by accident.

Take `saida` equal to "a\tb\t\n\nc\n". Today the outer loop yields the lines "a\tb\t", "" and "c", and the inner loop turns them into the rows {"a", "b"}, {} and {"c"}. With `separa` the first call yields the same three lines and the second calls yield the same three rows, including the empty row for the blank line. An empty field in the middle, as in "a\t\tb", also survives in both versions as three fields.

For the redirection I want `redireciona`, which opens one file and puts it on one descriptor, returning false if either step fails. The child then exits with 127 if either of two calls fails, and the pairing of file and descriptor is visible in each call. The flags and the mode stay as they are. The descriptor returned by `open` stays open after `dup2`, as it does now; closing it would need a check for the case where it already equals the target, and that is a separate matter.

The order of the system calls does shift. Today both files are opened before either `dup2`; afterwards the first file is opened and redirected before the second is opened. If "saida" cannot be opened, "erros" is no longer created, but the child still exits with 127 and `espera` still returns an empty `erros`, because `ConteudoDe` gives the same empty text for a missing file as for an empty one.

The order also matters if the test process starts with descriptors 0 and 1 both closed. Today `open` returns 0 and 1, so the first `dup2` overwrites the descriptor of the errors file and stderr ends up in "saida". With one file handled at a time, the second `open` happens after descriptor 1 is taken, and stderr goes to "erros". That is the one difference in captured text I can find, it is an improvement, and an ordinary test run with its standard descriptors open does not meet it.

The names become two constants, `arquivoSaida` and `arquivoErros`, used by the constructor and by `espera`. I considered keeping the full paths as members instead, but that would mean changing the class declaration for something `pasta_` already provides. The cast moves to `ponteiroC`, whose comment records that the pointer lasts only as long as the string. In `espera`, the guard tests `filho_` and then its pid; calling the class's own `pid()` covers both, provided that it returns a non-positive value when there is no child, which has to be checked before relying on it.

Many tests compare `codigo` after `ProcessoCli::roda`, and they exercise the redirection and the reading on every run, so the interface has to stay as it is. The cases worth pinning down directly are the rows: a `ResultadoCli` can be filled by hand with a trailing tab, an empty middle field, a blank line and a last line without a newline, and `linhas` compared with the expected vectors. A run that writes to both streams should also show each text in its own member.

@@ -19,23 +19,47 @@
 
 namespace tevora::teste {
 
+namespace {
+
+// The pieces of `texto` that end at `fim` or at the end of the text, with no empty piece after a
+// trailing `fim`.
+std::vector<std::string> separa(const std::string& texto, char fim) {
+    std::vector<std::string> partes;
+    std::istringstream in(texto);
+    std::string parte;
+    while (std::getline(in, parte, fim)) partes.push_back(parte);
+    return partes;
+}
+
+} // namespace
+
 // The same splitting as SaidaCli: one row per line, fields at tabs, no empty field after a
 // trailing tab.
 std::vector<std::vector<std::string>> ResultadoCli::linhas() const {
     std::vector<std::vector<std::string>> r;
-    std::istringstream in(saida);
-    std::string linha;
-    while (std::getline(in, linha)) {
-        std::vector<std::string> campos;
-        std::istringstream l(linha);
-        std::string c;
-        while (std::getline(l, c, '\t')) campos.push_back(c);
-        r.push_back(campos);
-    }
+    for (const auto& linha : separa(saida, '\n')) r.push_back(separa(linha, '\t'));
     return r;
 }
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files in the child's folder that take its stdout and stderr.
+constexpr const char* arquivoSaida = "saida";
+constexpr const char* arquivoErros = "erros";
+
+// Makes the descriptor `destino` write to `arquivo`, created or emptied first. False if the file
+// cannot be opened or redirected.
+bool redireciona(const fs::path& arquivo, int destino) {
+    int fd = ::open(arquivo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return fd >= 0 && ::dup2(fd, destino) >= 0;
+}
+
+// The non-const pointer that putenv and execve ask for; it lasts only as long as `s`.
+char* ponteiroC(const std::string& s) { return const_cast<char*>(s.c_str()); }
+
+} // namespace
 
 ProcessoCli::ProcessoCli(const std::vector<std::string>& args, const std::vector<std::string>& ambiente) {
     std::string modelo = (fs::temp_directory_path() / "tevora-cli-XXXXXX").string();
@@ -44,18 +68,15 @@
     if (!::mkdtemp(modelo.data())) return;
     pasta_ = modelo;
     std::string programa = std::string(TEVORA_BIN_DIR) + "/tevora-cli";
-    std::string saida = (pasta_ / "saida").string(), erros = (pasta_ / "erros").string();
     filho_ = std::make_unique<ProcessoFilho>([&] {
-        int o = ::open(saida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int e = ::open(erros.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // If either output file cannot be opened or redirected, the child exits with 127 before
         // exec.
-        if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(127);
+        if (!redireciona(pasta_ / arquivoSaida, 1) || !redireciona(pasta_ / arquivoErros, 2)) ::_exit(127);
         // Each "NOME=valor" entry is added with putenv, which keeps the string itself. It only has
         // to last until execve below passes `environ` on.
-        for (const auto& a : ambiente) ::putenv(const_cast<char*>(a.c_str()));
+        for (const auto& a : ambiente) ::putenv(ponteiroC(a));
         std::vector<char*> argv{programa.data()};
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        for (const auto& a : args) argv.push_back(ponteiroC(a));
         argv.push_back(nullptr);
         ::execve(programa.c_str(), argv.data(), environ);
         ::_exit(127);
@@ -75,12 +96,12 @@
 ResultadoCli ProcessoCli::espera() {
     ResultadoCli r;
     // Without a started child there is nothing to wait for or read.
-    if (!filho_ || filho_->pid() <= 0) return r;
+    if (pid() <= 0) return r;
     int estado = filho_->espera();
     // The code is -1 when the child did not exit normally.
     r.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
-    r.saida = ConteudoDe(pasta_ / "saida");
-    r.erros = ConteudoDe(pasta_ / "erros");
+    r.saida = ConteudoDe(pasta_ / arquivoSaida);
+    r.erros = ConteudoDe(pasta_ / arquivoErros);
     return r;
 }
 
